The code page tests hold the conversions to only part of their contract. `CP_ACP` is never passed to a conversion, the damaged and unconvertible text is tried with explicit page numbers only, and an explicit number is often checked while that same page is already current. The known, unconvertible and damaged cases should check each conversion they exercise with an explicit page while another is current, with `CP_ACP`, and with no page. An unknown page should be checked on all four conversions. The round trip needs exact expected bytes for known and damaged text, and across page switches, so that a mixed-up page cannot pass unnoticed.

The header offers each of the four conversions in two overloads, one that uses the current ANSI page and one that takes a `UINT codePage`. The second overload also accepts `CP_ACP`, which means the current page. A caller can therefore ask for a page in three ways, and for the same page all three must give the same answer. The tests already have good byte tables, but they apply them unevenly to these three ways.

The known-characters loop comes closest. It checks the explicit forms, calls `SetACP(k.codePage)`, and then checks the forms without a page. It never passes `CP_ACP`. The unconvertible and damaged-ANSI loops pass `c.codePage` and stop there, and the damaged UTF-8 loop passes the literal 936 for every row. If the forms without a page treated a cut-off lead byte differently, none of these three loops would show it.

There is a subtler weakness in the known-characters loop. Each row leaves its own page current, so the explicit checks of the next row often run with the requested page already in force. The rows for "€" and "　A" in page 950 follow one another, for example. In that situation an explicit overload that ignored its argument and used the current page would still give the right bytes.

The ideographic space shows this with values. Suppose `Utf16ToAnsi(u"　A", 950)` wrongly used the current page. Under the present lines the preceding 950 row has left 950 current, so the result is `"\xA1\x40" "A"` and the check passes. If 936 is current instead, the faulty call gives the GBK bytes `"\xA1\xA1" "A"`, and the comparison with the expected text fails.

I therefore want one helper that fixes the order of the checks. `ExpectInEachForm` first makes a different page current, 950 when the case is about 936 and 936 otherwise, and calls the conversion by number. Then it makes the requested page current and calls the conversion with `CP_ACP` and with no page. The expected value is the same in all three calls, so the tables need no extra column for this.

The helper takes the conversion as a generic lambda with a parameter pack, so one lambda serves both the call with a page and the call without. The alternative is four nearly identical helpers, one per conversion, or three comparisons per conversion written out in each loop. Both would work, but they make it easy to forget a form in one place, which is how the present unevenness looks. The price is that a failure is reported on a line inside the helper, so the helper takes the name of the conversion and puts it in a `SCOPED_TRACE`, and each comparison says which form it used.

The unconvertible cases need a UTF-8 spelling as well, because today only one separate line sends such text through `Utf8ToAnsi`. I put that line's exact bytes, `"A\xE5\x9B\xBD" "B"`, into the first row of the table, so the check survives there and gains the other two forms. Two rows hold lone surrogates, which have no valid UTF-8 form. Their `utf8` is a null pointer and the loop skips the UTF-8 check for them. An encoded surrogate is damaged UTF-8, and the table for damaged UTF-8 already has a row for it.

For damaged ANSI I add the bytes that the round trip must leave. The header defines `RoundTripAnsi` as the same as converting to UTF-16 and back, so the expected bytes follow from the `text` column: `"A\xD6"` becomes `"A?"`, and `"\xA4\xA4\xA4"` in page 950 becomes `"\xA4\xA4?"`. The existing round-trip test compares against a conversion computed at run time. Literal bytes are stricter, because they do not move if both sides go wrong together.

The damaged-ANSI loop keeps its exactly sized heap copy, and the lambdas read through the same `bytes` view. A read past the end in any of the three forms can then be caught by the address sanitizer, where today only the explicit form is exposed to it. `RoundTripAnsi` works in place on a `std::string`, so it gets an ordinary copy of the text. I also add two rows, a 936 text with a lead byte cut off behind a whole character and a 950 text that ends in a lead byte after an "A".

The damaged UTF-8 table gets a `codePage` field, and its present rows keep 936. Two new rows use the other pages. In 950 a whole 中 followed by two bytes of another sequence gives `"\xA4\xA4?"`, and in 1252 an é followed by a lone `"\xC3"` gives `"\xE9?"`. Both put a good character in front of the fault, so they also show that the fault does not disturb what precedes it.

The unknown page is checked today only through `AnsiToUtf16("A", 437)`. The header promises an empty result for the explicit forms in general, so the other three conversions get the same check. I use the plain letter "A" on purpose. It exists in every page, so an empty result can only come from refusing the page, not from failing to convert the character.

The round trip deserves its own test because the header says that each character is converted once per run and the answer remembered. The risk in remembering is that an answer found in one page is served in another. The bytes `"\xA1\x40"` separate the pages well: 936 leaves the pair unassigned and gives `"?"`, 950 reads it as the ideographic space and keeps it, and 1252 sees two single-byte characters and keeps both. A lone `"\xE9"` works the other way round, since it is a cut-off lead byte in 936 and 950 but é in 1252.

The new test goes through those six cases twice, so each page is visited again after the others have been used. `ExpectRoundTrip` also asks twice within one page from fresh copies, so that the second call can meet a remembered answer. With an answer leaked from 950, the 936 case would keep `"\xA1\x40"` where `"?"` is expected. I leave `RoundTripAnsi` out of any multi-threaded check, because the header promises nothing about using it from several threads at once.

All expected values come either from rows already in the tables or from what the header states, so the tests should pass with the library as it stands. The helpers change the current page more often than the loops do today, but the fixture's `TearDown` sets it back to 936, so later tests start from the same page. What the tests should pin down is that the way of naming the page never changes the bytes, and that the round trip always answers for the page that is current.

@@ -42,20 +42,44 @@
     {1252, "é", u"é", "\xE9"},
 };
 
+// Asks one conversion for `page` in each way a caller can: by number while another
+// page is current (so that an ignored argument shows), with CP_ACP, and with no page.
+// `convert` passes the arguments it is given on as the conversion's page.
+template <typename Result, typename Convert>
+void ExpectInEachForm(const char* name, UINT page, const Result& want, const Convert& convert) {
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(SetACP(page == 936 ? 950 : 936));
+  EXPECT_EQ(convert(page), want) << "by number, with another page current";
+  ASSERT_TRUE(SetACP(page));
+  EXPECT_EQ(convert(CP_ACP), want) << "with CP_ACP";
+  EXPECT_EQ(convert(), want) << "with no page given";
+}
+
+// The round trip in `page`, twice from the same bytes: the second time the answers
+// may be remembered ones.
+void ExpectRoundTrip(UINT page, const std::string& ansi, const std::string& want) {
+  ASSERT_TRUE(SetACP(page));
+  for (const char* time : {"first", "second"}) {
+    std::string text = ansi;
+    RoundTripAnsi(text);
+    EXPECT_EQ(text, want) << "RoundTripAnsi, " << time << " time";
+  }
+}
+
 }  // namespace
 
 TEST_F(CodePageTest, KnownCharactersRoundTripWithExactBytes) {
   for (const Known& k : kKnown) {
     SCOPED_TRACE(std::to_string(k.codePage) + " " + k.utf8);
-    EXPECT_EQ(AnsiToUtf16(k.ansi, k.codePage), k.utf16);
-    EXPECT_EQ(Utf16ToAnsi(k.utf16, k.codePage), k.ansi);
-    EXPECT_EQ(AnsiToUtf8(k.ansi, k.codePage), k.utf8);
-    EXPECT_EQ(Utf8ToAnsi(k.utf8, k.codePage), k.ansi);
-    ASSERT_TRUE(SetACP(k.codePage));
-    EXPECT_EQ(AnsiToUtf16(k.ansi), k.utf16);
-    EXPECT_EQ(Utf16ToAnsi(k.utf16), k.ansi);
-    EXPECT_EQ(AnsiToUtf8(k.ansi), k.utf8);
-    EXPECT_EQ(Utf8ToAnsi(k.utf8), k.ansi);
+    ExpectInEachForm("AnsiToUtf16", k.codePage, k.utf16,
+                     [&](auto... page) { return AnsiToUtf16(k.ansi, page...); });
+    ExpectInEachForm("Utf16ToAnsi", k.codePage, k.ansi,
+                     [&](auto... page) { return Utf16ToAnsi(k.utf16, page...); });
+    ExpectInEachForm("AnsiToUtf8", k.codePage, k.utf8,
+                     [&](auto... page) { return AnsiToUtf8(k.ansi, page...); });
+    ExpectInEachForm("Utf8ToAnsi", k.codePage, k.ansi,
+                     [&](auto... page) { return Utf8ToAnsi(k.utf8, page...); });
+    ExpectRoundTrip(k.codePage, k.ansi, k.ansi);
   }
 }
 
@@ -63,21 +87,27 @@
   struct Case {
     UINT codePage;
     std::u16string text;
+    const char* utf8;  // null where the text has no UTF-8 form
     std::string ansi;
   };
   const Case cases[] = {
-      {950, u"A国B", "A?B"},         // simplified form, not in Big5
-      {936, u"한中", "?\xD6\xD0"},    // Hangul, not in GBK
-      {936, u"x\U0001F600y", "x?y"},  // a surrogate pair is one character
-      {936, std::u16string(u"a") + char16_t(0xDC00) + u"b", "a?b"},  // lone low surrogate
-      {936, std::u16string(u"a") + char16_t(0xD800), "a?"},          // high surrogate cut off
-      {1252, u"中é", "?\xE9"},
+      {950, u"A国B", "A\xE5\x9B\xBD" "B", "A?B"},  // simplified form, not in Big5
+      {936, u"한中", "한中", "?\xD6\xD0"},          // Hangul, not in GBK
+      // A surrogate pair is one character.
+      {936, u"x\U0001F600y", "x\xF0\x9F\x98\x80y", "x?y"},
+      // A lone low surrogate, and a high surrogate cut off.
+      {936, std::u16string(u"a") + char16_t(0xDC00) + u"b", nullptr, "a?b"},
+      {936, std::u16string(u"a") + char16_t(0xD800), nullptr, "a?"},
+      {1252, u"中é", "中é", "?\xE9"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ansi);
-    EXPECT_EQ(Utf16ToAnsi(c.text, c.codePage), c.ansi);
-  }
-  EXPECT_EQ(Utf8ToAnsi("A\xE5\x9B\xBD" "B", 950), "A?B");
+    ExpectInEachForm("Utf16ToAnsi", c.codePage, c.ansi,
+                     [&](auto... page) { return Utf16ToAnsi(c.text, page...); });
+    if (c.utf8)
+      ExpectInEachForm("Utf8ToAnsi", c.codePage, c.ansi,
+                       [&](auto... page) { return Utf8ToAnsi(c.utf8, page...); });
+  }
 }
 
 TEST_F(CodePageTest, DamagedAnsiNeverReadsPastItsBytes) {
@@ -86,15 +116,19 @@
     std::string ansi;
     std::u16string text;
     std::string utf8;
-  };
-  const Case cases[] = {
-      {936, "A\xD6", u"A?", "A?"},                // lead byte cut off at the end
-      {936, "\x81 B", u"? B", "? B"},             // a lead byte before a byte that cannot trail it
-      {936, "\xFF" "A", u"?A", "?A"},             // not a character of the page
-      {936, "\xA1\x40" "A", u"?A", "?A"},        // a pair the page leaves unassigned: one '?'
-      {950, "\xA4\xA4\xA4", u"中?", "中?"},
-      {950, "\xA4\x7F", u"?\x7F", "?\x7F"},     // 0x7F cannot trail in Big5
-      {936, std::string("\xD6\0\xD0", 3), std::u16string(u"?\0?", 3), std::string("?\0?", 3)},
+    std::string kept;  // what the round trip leaves
+  };
+  const Case cases[] = {
+      {936, "A\xD6", u"A?", "A?", "A?"},       // lead byte cut off at the end
+      {936, "\x81 B", u"? B", "? B", "? B"},   // a lead byte before a byte that cannot trail it
+      {936, "\xFF" "A", u"?A", "?A", "?A"},    // not a character of the page
+      {936, "\xA1\x40" "A", u"?A", "?A", "?A"},  // a pair the page leaves unassigned: one '?'
+      {936, "\xD6\xD0\xD6", u"中?", "中?", "\xD6\xD0?"},
+      {950, "A\xA4", u"A?", "A?", "A?"},
+      {950, "\xA4\xA4\xA4", u"中?", "中?", "\xA4\xA4?"},
+      {950, "\xA4\x7F", u"?\x7F", "?\x7F", "?\x7F"},  // 0x7F cannot trail in Big5
+      {936, std::string("\xD6\0\xD0", 3), std::u16string(u"?\0?", 3), std::string("?\0?", 3),
+       std::string("?\0?", 3)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.ansi));
@@ -102,28 +136,36 @@
     auto exact = std::make_unique<char[]>(c.ansi.size());
     std::memcpy(exact.get(), c.ansi.data(), c.ansi.size());
     std::string_view bytes(exact.get(), c.ansi.size());
-    EXPECT_EQ(AnsiToUtf16(bytes, c.codePage), c.text);
-    EXPECT_EQ(AnsiToUtf8(bytes, c.codePage), c.utf8);
+    ExpectInEachForm("AnsiToUtf16", c.codePage, c.text,
+                     [&](auto... page) { return AnsiToUtf16(bytes, page...); });
+    ExpectInEachForm("AnsiToUtf8", c.codePage, c.utf8,
+                     [&](auto... page) { return AnsiToUtf8(bytes, page...); });
+    ExpectRoundTrip(c.codePage, c.ansi, c.kept);
   }
 }
 
 TEST_F(CodePageTest, DamagedUtf8GivesOneQuestionMarkPerFault) {
   struct Case {
+    UINT codePage;
     std::string utf8;
     std::string ansi;
   };
   const Case cases[] = {
-      {"\xE4\xB8" "A", "?A"},           // a three-byte sequence missing its last byte
-      {"A\xE4\xB8", "A?"},              // the same cut off at the end
-      {"\xFF\xC0\x80", "???"},          // bytes never valid, and an overlong form
-      {"\xED\xA0\x80", "???"},          // an encoded surrogate
-      {"\xE4\xB8\xAD", "\xD6\xD0"},     // 中 itself
+      {936, "\xE4\xB8" "A", "?A"},        // a three-byte sequence missing its last byte
+      {936, "A\xE4\xB8", "A?"},           // the same cut off at the end
+      {936, "\xFF\xC0\x80", "???"},       // bytes never valid, and an overlong form
+      {936, "\xED\xA0\x80", "???"},       // an encoded surrogate
+      {936, "\xE4\xB8\xAD", "\xD6\xD0"},  // 中 itself
+      {950, "\xE4\xB8\xAD\xE4\xB8", "\xA4\xA4?"},  // 中, then a sequence cut off
+      {1252, "\xC3\xA9\xC3", "\xE9?"},             // é, then a two-byte sequence cut off
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.utf8));
     auto exact = std::make_unique<char[]>(c.utf8.size());
     std::memcpy(exact.get(), c.utf8.data(), c.utf8.size());
-    EXPECT_EQ(Utf8ToAnsi(std::string_view(exact.get(), c.utf8.size()), 936), c.ansi);
+    std::string_view bytes(exact.get(), c.utf8.size());
+    ExpectInEachForm("Utf8ToAnsi", c.codePage, c.ansi,
+                     [&](auto... page) { return Utf8ToAnsi(bytes, page...); });
   }
 }
 
@@ -133,6 +175,9 @@
   EXPECT_FALSE(SetACP(CP_ACP));
   EXPECT_EQ(GetACP(), 936u);
   EXPECT_TRUE(AnsiToUtf16("A", 437).empty()) << "an unknown page converts nothing";
+  EXPECT_TRUE(Utf16ToAnsi(u"A", 437).empty()) << "an unknown page converts nothing";
+  EXPECT_TRUE(AnsiToUtf8("A", 437).empty()) << "an unknown page converts nothing";
+  EXPECT_TRUE(Utf8ToAnsi("A", 437).empty()) << "an unknown page converts nothing";
 
   struct Case {
     UINT codePage;
@@ -282,4 +327,28 @@
   EXPECT_TRUE(empty.empty());
 }
 
+// What is remembered of a character belongs to its page: the same bytes, asked in one
+// page after another and then all over again, get each page's own answer.
+TEST_F(CodePageTest, RoundTripAnswersForTheCurrentPage) {
+  struct Case {
+    UINT codePage;
+    std::string ansi;
+    std::string kept;
+  };
+  const Case cases[] = {
+      {936, "\xA1\x40", "?"},          // a pair the page leaves unassigned
+      {950, "\xA1\x40", "\xA1\x40"},   // the ideographic space
+      {1252, "\xA1\x40", "\xA1\x40"},  // two characters of one byte each
+      {936, "\xE9", "?"},              // a lead byte cut off
+      {950, "\xE9", "?"},
+      {1252, "\xE9", "\xE9"},  // é
+  };
+  for (int pass = 0; pass < 2; ++pass)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(c.codePage) + " " + testing::PrintToString(c.ansi) + " pass " +
+                   std::to_string(pass));
+      ExpectRoundTrip(c.codePage, c.ansi, c.kept);
+    }
+}
+
 }  // namespace
